When a connection is over either limit, the server writes its 503 and closes the socket at once, without reading anything the client has sent. If the request is still unread or arrives afterwards, TCP can reset the connection, and the client may see a network error instead of the 503 and its Retry-After header. A refused client should get a real chance to receive that answer, even while it is still sending its request. The extra time has to be short and bounded, and so does the number of refused connections kept open for it. Past that number, closing straight after the 503 is fine.

The refusal branch of `acceptFrom` builds the 503, writes it, connects `disconnected` to `deleteLater` and calls `disconnectFromHost()` in the same pass. That call waits for the bytes still to be written, but not for anything the client sends. Nothing in the branch ever reads from the socket.

This matters because of how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the stack normally answers with a reset. A reset can make the client's side drop data it has received but not yet handed to the application. An HTTP client sends its request as soon as it is connected, so a refused client is nearly always in this situation. The 503 with `Retry-After: 5` exists to tell the client to come back later, and that is exactly the message that can get lost.

The remedy is to separate answering from closing. The 503 still goes out immediately, but the socket then stays open for a while, and everything that arrives is read and dropped. The client can close the connection itself once it has the answer, since `serialize(false)` already builds a response for a connection that is not kept alive. Waiting for a complete request before answering would be the alternative, but that needs a parser here and delays the 503 for no gain. Handing the socket to an `HttpConnection` would also be wrong, because that class serves scripts, and a refused client should not reach one.

Two timers decide when the server gives up on a client that does not close. One is restarted whenever bytes arrive and fires after 500 ms of silence, which covers a client that has finished sending and is waiting for the server to close. The other runs once, 2000 ms after the refusal, so that a steady upload cannot keep the socket open by restarting the first timer. Both simply call `disconnectFromHost()`, so the closing step itself is the same as today and the existing `disconnected` handler still deletes the socket. Both are bound to the socket, so neither can act on it after it is gone.

Holding refused sockets open means there can be several at once, and they are not part of `m_connections`. I therefore want a cap of 64, beyond which a refused connection is closed as soon as its 503 is written, just as now. The class has no member for such a count, and I would rather not change its declaration or keep a global counter. Instead, each refused socket becomes a child of the `HttpServer` under a fixed object name, and counting the direct children with that name gives the number. The name keeps the count right regardless of who owns the sockets being served.

Reparenting has a second useful effect. A socket returned by `nextPendingConnection()` starts as a child of its listener, so replacing the TLS listener would delete any refused socket still waiting there. As a child of the `HttpServer`, it gets its full time. When the server itself is destroyed, the remaining refused sockets go with it, and their handlers touch only the socket.

Take a per-address limit of 32 and a 33rd connection that sends a 20 KB POST. Today `fromAddress` is 32, the 503 is written, the close follows as soon as it has gone out, and whatever part of the 20 KB is unread or still on its way can trigger a reset. With the new behaviour the same 503 is written, the 20 KB is read and discarded, and the socket closes when the client closes it or 500 ms after the last bytes. A client that keeps sending every 100 ms is cut off at 2000 ms, and it may still see a reset then; that is the price of a bound.

A socket that is already unconnected when it is refused needs care, because `disconnected` will not fire again for it. The state check that deletes such a socket at once therefore has to stay, and it must come before any timer is created. The counting does not change: a refused connection is never added to `m_perAddress` or `m_connections`, and the zero entry for an unseen address is still removed before the refusal. The status, the body text and the `Retry-After` value stay as they are too.

A test should open connections up to the limit, send a request with a sizeable body on one more, and check that the complete 503 is readable and that the connection then ends. A second case should send nothing and expect the close after roughly half a second, with generous slack. Any existing test that waits for a refused connection to close should still pass if it allows a few seconds, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Accepts sockets from a plain listener and an optional TLS listener and wraps each in an
  * HttpConnection. Per-address and total counts rise at acceptance and fall when the connection is
- * destroyed; connections over either limit get a 503 and are closed.
+ * destroyed; connections over either limit get a 503 and are closed after a short wait in which
+ * their input is dropped, so that the answer is not lost to a connection reset.
  */
 #include "HttpServer.h"
 
@@ -11,6 +12,18 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// A refused connection stays open until its client closes it, sends nothing for RefusalQuietMs, or
+// RefusalLimitMs have passed since the refusal.
+constexpr int RefusalQuietMs = 500;
+constexpr int RefusalLimitMs = 2000;
+// Refused connections kept open like this at once; a further one is closed right after its 503.
+constexpr qsizetype MaxLingering = 64;
+
+} // namespace
 
 HttpServer::HttpServer(ScriptRegistry& scripts, const PortalConfig& config, QObject* parent)
     : QObject(parent), m_scripts(scripts), m_config(config) {
@@ -46,6 +59,45 @@
     return m_tlsServer ? m_tlsServer->errorString() : QString();
 }
 
+namespace {
+
+// Answers the socket with a 503 and closes it. What the client sends until then is read and
+// dropped: closing a socket with unread input resets the connection, which can cost the client the
+// answer. The socket becomes a named child of `owner`, by which the lingering ones are counted.
+void refuse(QTcpSocket* socket, QObject* owner) {
+    const QString name = QStringLiteral("refused");
+    const qsizetype lingering =
+        owner->findChildren<QTcpSocket*>(name, Qt::FindDirectChildrenOnly).size();
+    socket->setObjectName(name);
+    socket->setParent(owner);
+
+    HttpResponse busy = HttpResponse::text(503, "too many connections\n");
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("5")));
+    socket->write(busy.serialize(false));
+    // The refused socket deletes itself once it disconnects, or at once if it is already
+    // unconnected.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (lingering >= MaxLingering)
+        socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    if (lingering >= MaxLingering || socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(RefusalQuietMs);
+    });
+    socket->readAll(); // input that arrived before the handler was connected
+    quiet->start(RefusalQuietMs);
+    QTimer::singleShot(RefusalLimitMs, socket, &QTcpSocket::disconnectFromHost);
+}
+
+} // namespace
+
 void HttpServer::acceptFrom(QTcpServer* server) {
     // Takes every pending connection, since one signal can stand for several sockets.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -57,15 +109,7 @@
             if (fromAddress == 0)
                 m_perAddress.remove(address);
             logLine(QStringLiteral("%1 refused: too many connections").arg(address));
-            HttpResponse busy = HttpResponse::text(503, "too many connections\n");
-            busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("5")));
-            socket->write(busy.serialize(false));
-            // The refused socket deletes itself once the 503 has gone out and it disconnects, or
-            // at once if it is already unconnected.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
-            if (socket->state() == QAbstractSocket::UnconnectedState)
-                socket->deleteLater();
+            refuse(socket, this);
             continue;
         }
         ++fromAddress;
